When a picture test fails, its output often does not say why. The engine's own log line, which names the reason, stays hidden in the capture. A pixel mismatch shows one channel at a time, and a mismatch late in the saved and reloaded PNG cannot be located from the printed bytes. A picture that decodes smaller than expected can even make the pixel check read outside its buffer instead of failing cleanly. Failures should show the log, the whole pixel and the place of the first difference, and a wrong size should be reported as an ordinary failure.

These tests exercise a decoder whose refusals come with an explanation: when a picture cannot be decoded, the engine writes a log line. The fixture's `logs` member captures those lines, and the capture keeps them off standard error by default. A failed check on a load or a save therefore reports little more than that a boolean was false, while the sentence that explains it sits in memory and is thrown away with the fixture.

The most direct remedy would be to append the log to each assertion that loads or saves something. That repeats the same suffix many times, and the next assertion someone writes would probably forget it. A `TearDown` override in `ImageTest` covers the fixture's tests from one place. GoogleTest runs `TearDown` even when an `ASSERT` has left the test body early, and `HasFailure()` is true after fatal and non-fatal failures alike, so a passing test stays as quiet as it is today.

I report the log through `ADD_FAILURE()` rather than by writing to a stream, because the text then travels with the other failure records of the test, including into an XML report. It adds one more record to a test that has already failed, so it cannot change any verdict. The override ends by calling `vt::EngineTest::TearDown()`, so anything the base does there, now or later, still happens.

One test needs more than that. The loop over damaged pictures calls `logs.clear()` for each case, so that an earlier message cannot satisfy the check for "cannot decode". By the time `TearDown` runs, the lines of the earlier cases are gone. For that reason the log text comes from a small helper, `logged()`, which the check inside the loop also streams into its own message. If an engine change rewords the message for one picture, the failure then shows the wording that was actually logged, next to the name of the case. The heading in `TearDown` says that its lines date from the start of the test or from the last `logs.clear()`, so nobody takes them for the complete history.

An empty capture deserves its own sentence. If `logged()` returned an empty string, a reader could not tell a silent engine from a helper that failed to work, so it says "The engine logged nothing." in that case. Silence is useful information here, because a refusal without any log line is itself one of the faults the loop looks for.

The same loop has the opposite failure too: a damaged picture that is accepted. Today that prints only the case name. I want it to give the size the image ended up with as well, because a result of 2x2 and a result of 0x0 point to quite different mistakes. The message is only evaluated after the init call has run, so the size it prints is the one that call left behind.

`pixelAt` is the one helper that can do harm while a test is failing. Its comment admits that the coordinates are not checked. Suppose an image is 2 wide and 2 high, which is 16 bytes, and a test asks for pixel (2, 1). The present formula gives byte (1 * 2 + 2) * 4 = 16, the first byte past the end, and the helper reads four bytes from there. For an empty image `getData()` returns null, so the read starts from a null pointer. The size checks in the PNG loop are non-fatal, so execution does reach the pixel checks after a size mismatch.

With the bounds check, the same request reports "pixel (2, 1) lies outside the 2x2 picture" and yields -1 in each channel. No decoded byte can have that value, so it is easy to recognise in the messages that follow. I prefer this to making the size checks fatal, since that would protect only the tests that remember to do it and would hide the remaining cases of a loop. The comment above `pixelAt` has to change along with the behaviour.

`expectNear` compares four channels separately and should keep doing so with the same tolerances. Its messages are too narrow, though. Take an expected pixel (220, 30, 40, 255) that comes back as (40, 30, 220, 255) with tolerance 8. Now there are two failures, one for red and one for blue, and the reader has to combine them to see that the channels were swapped. With both pixels in the message, each failure says "got (40, 30, 220, 255), expected (220, 30, 40, 255)", and the swap is obvious at once.

The lossless PNG check compares two whole byte vectors. GoogleTest prints at most the first 32 elements of a container, which is 8 RGBA pixels. If byte 817 came back as 121 instead of 120, the two printed vectors would look identical. `firstDifference` uses `std::mismatch` to find the byte and turns its offset into a position: in a picture 24 wide, byte 817 becomes pixel (12, 8), channel G, got 121, expected 120. When one vector is merely a shorter copy of the other, there is no differing byte to name, so it reports the two lengths instead. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so unequal lengths are safe.

That position is only meaningful if the reloaded picture really is 24 wide, and the byte comparison alone does not establish this: a 16 by 24 picture has the same number of bytes. I therefore check width 24 and height 16 first. The source is created with exactly those dimensions, so a correct save and reload has to satisfy both checks. The equality of the bytes stays the deciding check, with the located difference added to its message.

The PNG loop also has a file type check that does not carry `what`, unlike the size checks after it, so a wrong format there would not say which fixture or alpha mode was being decoded. Beyond that, nothing about the engine's expected behaviour changes. To try the new messages out, it is enough to alter an expected value temporarily in the pixel table, in the reloaded bytes and in the "cannot decode" text, and to read what each failure prints.

@@ -5,6 +5,7 @@
  * process-wide switch read while decoding, so tests set it before loading and put it back
  * afterwards. Damaged or oversized input has to leave an empty image and a log line.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/ProcessReset.h"
@@ -21,17 +22,44 @@
 };
 
 // Rows follow each other without padding, four bytes a pixel. In a picture 2 wide, pixel (1,1)
-// starts at byte (1 * 2 + 1) * 4 = 12. The coordinates are not checked.
+// starts at byte (1 * 2 + 1) * 4 = 12. Coordinates outside the picture fail the test and give -1
+// in each channel, so a picture that came out too small is not read past its end.
 Pixel pixelAt(const Image& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << image.getWidth() << "x"
+                      << image.getHeight() << " picture";
+        return {-1, -1, -1, -1};
+    }
     const uint8_t* p = image.getData() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
+std::string describe(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Each message shows both pixels whole, so that swapped or scaled channels can be recognised.
 void expectNear(const Pixel& actual, const Pixel& expected, int tolerance, const std::string& what) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+    const std::string message = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << message;
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << message;
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << message;
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << message;
+}
+
+// Says where two runs of RGBA bytes part. A failed EXPECT_EQ prints only the first 32 elements of
+// a vector, which is 8 pixels, so a later difference would not show.
+std::string firstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                            size_t width) {
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (found.first == actual.end() || found.second == expected.end())
+        return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    const size_t offset = static_cast<size_t>(found.first - actual.begin());
+    const size_t pixel = offset / 4;
+    return "first difference at pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "), channel " + std::string(1, "RGBA"[offset % 4]) + ": got " + std::to_string(*found.first) +
+           ", expected " + std::to_string(*found.second);
 }
 
 class ImageTest : public vt::EngineTest {
@@ -39,6 +67,23 @@
     // Relative names such as "photo.png" are saved below the writable folder, so this sends them
     // to the test's temporary folder.
     ImageTest() { ve::FileUtils::getInstance()->setWritablePath(temp.path()); }
+
+    // The captured log lines for a failure message: they hold the engine's reason for refusing a
+    // picture.
+    std::string logged() const {
+        const std::vector<vt::LogLine> lines = logs.lines();
+        if (lines.empty()) return "\nThe engine logged nothing.";
+        std::string text = "\nThe engine logged:";
+        for (const auto& line : lines) text += "\n  " + line.tag + ": " + line.text;
+        return text;
+    }
+
+    // Runs even when an ASSERT leaves the test early, so a failed load or save shows its reason.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "Log since the start of the test or the last logs.clear():" << logged();
+        vt::EngineTest::TearDown();
+    }
 
     // A fresh image owned by the test (not autoreleased).
     struct Owned {
@@ -72,7 +117,7 @@
         Owned image;
         std::string what = std::string(c.file) + (c.premultiplied ? " premultiplied" : " straight");
         ASSERT_TRUE(image->initWithImageFile(vt::fixturePath(std::string("io/") + c.file))) << what;
-        EXPECT_EQ(image->getFileType(), Image::Format::PNG);
+        EXPECT_EQ(image->getFileType(), Image::Format::PNG) << what;
         EXPECT_EQ(image->getWidth(), c.width) << what;
         EXPECT_EQ(image->getHeight() * c.width, static_cast<int>(c.pixels.size())) << what;
         EXPECT_EQ(image->hasPremultipliedAlpha(), c.premultiplied) << what;
@@ -121,7 +166,11 @@
     ASSERT_TRUE(source->saveToFile("photo.png"));
     Owned png;
     ASSERT_TRUE(png->initWithImageFile(temp.file("photo.png")));
-    EXPECT_EQ(std::vector<uint8_t>(png->getData(), png->getData() + png->getDataLen()), rgba) << "PNG is lossless";
+    // Checked apart from the bytes, since a picture 16 wide and 24 high has just as many.
+    EXPECT_EQ(png->getWidth(), 24);
+    EXPECT_EQ(png->getHeight(), 16);
+    const std::vector<uint8_t> reloaded(png->getData(), png->getData() + png->getDataLen());
+    EXPECT_EQ(reloaded, rgba) << "PNG is lossless; " << firstDifference(reloaded, rgba, 24);
 
     // The second argument drops alpha. Pixel (5,3) had alpha 230 and comes back opaque with its
     // colour (50, 45, 128) not scaled. The upper-case extension must be recognised too.
@@ -198,10 +247,11 @@
         logs.clear();
         Owned image;
         EXPECT_FALSE(image->initWithImageData(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()))
-            << c.name;
+            << c.name << ": accepted as " << image->getWidth() << "x" << image->getHeight();
         EXPECT_TRUE(image->isEmpty()) << c.name;
         EXPECT_EQ(image->getWidth(), 0) << c.name;
-        EXPECT_TRUE(logs.contains("cannot decode")) << c.name;
+        // The next case clears these lines, so they have to be shown here.
+        EXPECT_TRUE(logs.contains("cannot decode")) << c.name << logged();
     }
     EXPECT_EQ(Image::createWithImageFile("no/such/picture.png"), nullptr);
     Owned raw;
